When a sample workspace contains a reference to something that doesn't exist, the test failure is hard to trace. An unknown node in a category or variant family is reported by its id alone, and a bad schema entry by node and key without the missing name. The sample workspace isn't given for these failures either.

These failures should say where the reference stands and what it names, and failures found while going through the roots should identify the workspace and root. The reports for unknown nodes, fields and output pins should have cases of their own, so that a faulty check is noticed.

`CheckReferences` runs over the dictionary of each root in turn, and its value lies in the text it prints when a sample is wrong. Today that text is thin. The `isNode` lambda receives only an id, so it can print only that id. It serves both the categories and the variants, and neither caller tells it which category or family it is working on.

Suppose a category `Flow` lists a node `Missing` that no schema describes. The present expectation on `FindBlueprint` fails with the user message `Missing` and nothing else. Whoever reads it has to search every sample configuration for that word, and a variant family with the same slip gives the same message. With the new text the failure reads `category Flow names the unknown node 'Missing'`, or `variant 'Wait' of family Steps names the unknown node 'Missing'` for a family, which leads straight to the entry.

The schema checks have the opposite weakness. They print the node id and the key but leave out the name that could not be resolved. For a node `Speech` whose key `Text` refers to a field `Absent`, the present message is `Speech Text`. The two checks on `pinSchema` both print the node and the key in the same form, so only the line number and the quoted expression tell a missing pin from a missing target node. I want each of the three messages to say what kind of thing is missing and to quote its name, for instance `Speech: key Text names the unknown field 'Absent'`.

The place is known only at the call, so I give `isNode` a second parameter, `where`, and let each caller describe itself. `std::for_each` passes the lambda a single argument, so the categories need a nested range-for instead. That visits the same ids in the same order. The variant key goes into quotes because an empty key is legitimate there: it stands for children without a match, and unquoted it would leave a confusing gap in the sentence. The dash check stays as strict as it is and gets the same description of its place.

The workspace is a different matter. `CheckReferences` takes a `NodeDictionary`, which carries no workspace name, and passing one through every message would clutter them all. A `SCOPED_TRACE` at the top of the loop over `workspaces.Roots` does it in one line. It also covers the expectation on `LoadNodeDictionary()`, which has no message of its own today. I include both `WorkspaceName` and the root's menu name, because a workspace can declare several roots and the two names need not agree.

I considered turning `CheckReferences` into a function that returns a list of complaints, which the sample test would compare with an empty list. That would make it easy to test, but it would replace every expectation and lose the file and line that googletest attaches to each failure. googletest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. With it the checks can stay ordinary expectations and still be tested.

The exact count of one shapes the new cases. A new `NodeDictionary` knows only its built-in types, `Generic` and `Link`. The sample test already walks every blueprint of each dictionary, so these types should pass the same checks there. One slip added to a fresh dictionary should therefore give exactly one failure. I use a separate dictionary for the category and for the variant, since together they would give two. For the same reason I don't add a case for the dash with an unknown id: it would fail both expectations in `isNode`.

For the schema messages I build one node by hand, `Speech`, with a content field `Line`, an output pin `Out`, and the keys `Text` and `Next`. `schemaKeys` must list both keys, or the count check would add a failure of its own. First the node is sound and `CheckReferences` has to stay silent, which shows that the later failures come from the slips and not from the way the node is built. `Next` leads to `Generic`, so no second hand-made node is needed.

Then one reference at a time goes wrong. `Text` pointing at `Absent` must report the field. Setting it to `$Const:1` must be silent again, which also pins down that a constant is not looked up as a field. After that the pin name is wrong while the node is right, then the node is wrong while the pin is right. Since `Assign` replaces the value of a key that is already present, the number of entries stays at two throughout, and the count check keeps holding.

No condition changes, so the sample workspaces are judged exactly as before and only the wording of a failure differs. The new cases read nothing from the data directory, so an edited sample can't break them. The trace has no case of its own, because it only adds context to expectations that already exist. Besides `gtest-spi.h`, I include `<memory>` and `<utility>`, as the new cases use `std::make_unique` and `std::move` directly.

@@ -10,7 +10,10 @@
 #include "workspace/Workspaces.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,18 +36,20 @@
 }
 
 /// A schema that names what isn't there loads all the same and only shows in what is written, so the samples need a
-/// check of their own.
+/// check of their own. A failure for an unknown name tells where the name stands.
 void CheckReferences(const NodeDictionary& dictionary) {
-  const auto isNode = [&](const std::string& id) {
-    EXPECT_TRUE(dictionary.FindBlueprint(id)) << id;
+  const auto isNode = [&](const std::string& id, const std::string& where) {
+    EXPECT_TRUE(dictionary.FindBlueprint(id)) << where << " names the unknown node '" << id << "'";
     // Node ids in categories and variants may not contain a dash.
-    EXPECT_EQ(id.find('-'), std::string::npos) << id;
+    EXPECT_EQ(id.find('-'), std::string::npos) << where << " names '" << id << "', which has a dash";
   };
-  for (const auto& [category, ids] : dictionary.categories) std::for_each(ids.begin(), ids.end(), isNode);
+  for (const auto& [category, ids] : dictionary.categories)
+    for (const std::string& id : ids) isNode(id, "category " + category);
   for (const auto& [family, variant] : dictionary.variants) {
     const std::string* firstPin = nullptr;
     for (const auto& [value, id] : variant->Variants) {
-      isNode(id);
+      // The value may be empty, hence the quotes.
+      isNode(id, "variant '" + value + "' of family " + family);
       const NodeBlueprint* node = dictionary.FindBlueprint(id);
       if (!node || node->inputs.empty()) continue;
       // The pin that is found for the first child of an array is used by name for the others.
@@ -56,14 +61,55 @@
     // The count of schemaKeys must equal the entries of schema and pinSchema together.
     EXPECT_EQ(node->schemaKeys.size(), node->schema.size() + node->pinSchema.size()) << id;
     for (const auto& [key, field] : node->schema)
-      EXPECT_TRUE(field.starts_with("$Const:") || HasField(*node, field)) << id << " " << key;
+      EXPECT_TRUE(field.starts_with("$Const:") || HasField(*node, field))
+          << id << ": key " << key << " names the unknown field '" << field << "'";
     for (const auto& [key, target] : node->pinSchema) {
-      EXPECT_TRUE(HasPin(*node, target.pin)) << id << " " << key;
+      EXPECT_TRUE(HasPin(*node, target.pin))
+          << id << ": key " << key << " names the unknown output pin '" << target.pin << "'";
       // The pin must be among the node's outputs, and the node it leads to must be a known variant
       // family or blueprint.
-      EXPECT_TRUE(dictionary.FindVariant(target.node) || dictionary.FindBlueprint(target.node)) << id << " " << key;
+      EXPECT_TRUE(dictionary.FindVariant(target.node) || dictionary.FindBlueprint(target.node))
+          << id << ": key " << key << " names the unknown node or family '" << target.node << "'";
     }
   }
+}
+
+// A new dictionary holds only the built-in types, so one slip put into it gives exactly one failure.
+TEST(SampleWorkspaces, AnUnknownNodeIsReportedWithItsCategoryOrFamily) {
+  NodeDictionary categorized;
+  categorized.AddToCategory("Flow", "Missing");
+  EXPECT_NONFATAL_FAILURE(CheckReferences(categorized), "category Flow names the unknown node 'Missing'");
+
+  NodeDictionary varied;
+  auto family = std::make_unique<Tesselor::NodeVariant>();
+  family->Variants.Assign("Wait", "Missing");
+  varied.AddVariant("Steps", std::move(family));
+  EXPECT_NONFATAL_FAILURE(CheckReferences(varied), "variant 'Wait' of family Steps names the unknown node 'Missing'");
+}
+
+TEST(SampleWorkspaces, AnUnknownNameInASchemaIsReportedWithItsKey) {
+  NodeDictionary dictionary;
+  NodeBlueprint& node = *dictionary.blueprints.Assign("Speech", std::make_unique<NodeBlueprint>());
+  node.content.push_back(std::make_unique<Tesselor::NodeFieldBlueprint>());
+  node.content[0]->Id = "Line";
+  node.outputs.push_back(std::make_unique<Tesselor::NodePinBlueprint>());
+  node.outputs[0]->id = "Out";
+  node.schemaKeys = {"Text", "Next"};
+  node.schema.Assign("Text", "Line");
+  node.pinSchema.Assign("Next", {"Generic", "Out"});
+  // Nothing is wrong yet.
+  CheckReferences(dictionary);
+
+  node.schema.Assign("Text", "Absent");
+  EXPECT_NONFATAL_FAILURE(CheckReferences(dictionary), "Speech: key Text names the unknown field 'Absent'");
+  // A constant is no field and needs none.
+  node.schema.Assign("Text", "$Const:1");
+  CheckReferences(dictionary);
+
+  node.pinSchema.Assign("Next", {"Generic", "Absent"});
+  EXPECT_NONFATAL_FAILURE(CheckReferences(dictionary), "Speech: key Next names the unknown output pin 'Absent'");
+  node.pinSchema.Assign("Next", {"Absent", "Out"});
+  EXPECT_NONFATAL_FAILURE(CheckReferences(dictionary), "Speech: key Next names the unknown node or family 'Absent'");
 }
 
 TEST(SampleWorkspaces, LoadWithoutAComplaintAndNameOnlyWhatIsThere) {
@@ -75,6 +121,7 @@
   EXPECT_EQ(workspaces.GetRootNames(),
             (std::vector<std::string>{"Quest", "Dialogue", "Character", "Sound bank", "Mixer"}));
   for (const auto& [name, root] : workspaces.Roots) {
+    SCOPED_TRACE("workspace " + root->workspace->WorkspaceName + ", root " + name);
     EXPECT_TRUE(root->workspace->LoadNodeDictionary());
     EXPECT_FALSE(root->workspace->nodeDictionary->lacksSchemas) << name;
     EXPECT_TRUE(root->workspace->nodeDictionary->FindBlueprint(root->RootNodeType)) << name;
